The test that copies onto a second volume can leave its file behind in the shared /dev/shm folder when it stops early, and a name already taken there fails without explanation. The test should clean up its own file however it ends, and say clearly when the name is taken or cleanup fails.

The test writes its copy to a path under `other_volume`, which is /dev/shm, so the sandbox does not clean it up. The only cleanup is `fs::remove(to)` as the very last statement. A failing ASSERT returns from the test body at once, and an exception leaves it too, so in both cases that statement is skipped. If `link_or_copy` creates the file and then reports an error, for example, its ASSERT_FALSE returns and whatever was created stays in the shared folder.

A leftover can hurt a later run, because the name depends only on the process id and ids are reused. Suppose process 4242 finds /dev/shm/tvq-copy-test-4242 already there. At present `link_or_copy` returns an error equal to `std::errc::file_exists`, and ASSERT_FALSE merely reports that a value was true, without the path or the reason. With the new check the test stops before copying and prints the path along with the advice to remove the file and run again. I use `symlink_status` so that a dangling link with that name also counts as taken.

For the cleanup I prefer a small local object whose destructor removes the file over repeating `fs::remove` before each possible return, since a destructor also covers exceptions and assertions added later. It has to come after the check for a free name; otherwise the test could delete a file that it did not create. The destructor uses the `std::error_code` overload of `fs::remove`, because an exception thrown from a destructor would end the whole test process. It still reports a failed removal through EXPECT_FALSE, with the path and the system's message, so the problem is not swallowed.

If writing `from` fails, the copy does not exist yet. `fs::remove` then returns false and leaves the error empty, so the cleanup adds no second failure. On a normal run the file is removed after the `file_exists` expectation, just as today, and the existing checks keep their meaning. The object can hold a reference to `to`, because `to` is declared first and therefore outlives it. The comment about removal by hand has to change as well, since it would no longer be true.

@@ -78,8 +78,21 @@
   }
   const fs::path from = sandbox.root() / "secret";
   // This folder is shared and outside the sandbox: the process id keeps parallel runs apart, and
-  // the file is removed by hand at the end.
+  // `cleanup` removes the file however the test ends, also when an ASSERT returns early.
   const fs::path to = other_volume / ("tvq-copy-test-" + std::to_string(::getpid()));
+  // Checked before `cleanup` exists, so that the test never removes a file it did not create.
+  ASSERT_FALSE(fs::exists(fs::symlink_status(to)))
+      << to << " already exists, perhaps from a run that was killed; remove it and run again";
+  struct RemoveAtEnd {
+    const fs::path& path;
+    ~RemoveAtEnd() {
+      // Reported instead of thrown: an exception leaving a destructor would end the process.
+      std::error_code error;
+      fs::remove(path, error);
+      EXPECT_FALSE(error) << "could not remove " << path << ": " << error.message();
+    }
+  };
+  const RemoveAtEnd cleanup{to};
   ASSERT_FALSE(tvq::platform::write_new_file(from, "content", FileAccess::OwnerOnly));
   ASSERT_FALSE(tvq::platform::link_or_copy(from, to, FileAccess::OwnerOnly));
   EXPECT_EQ(tvq::testing::read_file(to), "content");
@@ -89,7 +102,6 @@
   EXPECT_EQ(copied.st_nlink, 1u);
   // The copy never overwrites an existing name.
   EXPECT_EQ(tvq::platform::link_or_copy(from, to, FileAccess::OwnerOnly), std::errc::file_exists);
-  fs::remove(to);
 }
 
 // The backup of an owner-only file is its own owner-only copy: a second
